A port opened from its COM number runs at whatever line settings the program passes, so a device set to another rate or parity cannot be used without a rebuild. Let TESSVAR_COMn carry settings after the device, as in /dev/ttyUSB0,19200,E,7,1: baud, parity, data bits, stop bits. They override the caller's settings; an empty or missing field keeps the caller's value. With nothing before the first comma, the usual /dev/ttyS device applies. Settings that make no sense must fail the open with "Invalid argument" after the full text. An existing device whose path contains a comma must still open.

Today TESSVAR_COMn can say which device stands for COMn, but nothing about how the line runs. deviceFromEnvironment() returns the trimmed value, deviceOfPort() passes it on or falls back to /dev/ttyS, and open() hands that text unchanged to sys::open(). The line settings come only from the Settings argument, which open() forwards to configure().

That matters because the payment terminal code opens its port with deviceOfPort(fCommPort) and no second argument, so it gets the defaults of LineSettings: 9600 baud, no parity, eight data bits and one stop bit. If the attached device is set to 19200 baud with even parity, the person installing it can point the variable at the right adapter and still cannot talk to it. The variable is already the place for facts about one machine's wiring, so the line settings belong there too.

I want the value to read like "/dev/ttyUSB0,19200,E,7,1". The four fields follow the order of the members in LineSettings: baud, parity, dataBits, stopBits. Each field may be empty or missing, and then the value from the caller stays. Somebody who only needs another rate writes "/dev/ttyUSB0,19200", and somebody who only needs even parity writes "/dev/ttyUSB0,,E".

A separate variable for the settings looks tidier at first. However, deviceOfPort() returns one QString and open() receives only that string and a LineSettings, so settings read from a second variable would have no route from the port number to open() without a change to the interface. Having open() search the variables for one whose device matches its argument would be indirect, and ambiguous when two numbers name the same device. Letting the string carry the settings keeps every signature as it is, and the terminal code benefits without being touched.

The split therefore happens in open(), through a helper in the anonymous namespace. takeLineSettings() receives device_ and a local copy of Settings, and it changes both when there is something to take. From then on sys::open() uses device_ and configure() uses the local copy. Because the copy starts from the caller's values, the rule that unnamed fields keep them needs no further code.

Take TESSVAR_COM1 set to "/dev/ttyUSB0,19200,E,7,1". Under the present lines deviceOfPort(1) returns that text, and open() looks for a file with exactly that name, which normally does not exist, so it fails with the system's message for a missing file. Under the new lines deviceOfPort(1) still returns the full text, but open() reduces device_ to "/dev/ttyUSB0" and configures 19200 baud, 'E', seven data bits and one stop bit, even though the caller passes nothing.

The second example is ",19200", for a machine whose built-in port is right and only the rate is wrong. At present deviceOfPort(1) returns ",19200", which is not a useful path. In the new version a value that begins with a comma is appended to the default, so the result is "/dev/ttyS0,19200". An unset variable gives an empty string, and appending that leaves "/dev/ttyS0" as before. A value that begins with anything else is returned as it stands.

A comma is legal in a file name, so a path with one in it may already be in use. takeLineSettings() therefore leaves the text alone when QFile::exists() finds the whole of it. The check runs only when there is a comma, so ordinary names cost no extra file system access. The limit of this rule is that such a path cannot also carry settings, because the split is at the first comma. I accept that and say so in the comment, since guessing at a later comma would make the format harder to explain.

Bad settings have to be refused rather than quietly replaced, because a terminal that runs on the wrong parity is much harder to diagnose than one that does not open. A number must parse and lie in its range: 5 to 8 for data bits, and 1 or 2 for stop bits. Parity must be a single N, E or O in either case, and more than four fields is an error. The strictness applies to the text of the fields. A caller who passes a LineSettings with a plain device name goes through none of these checks and reaches configure() as today.

The rate needs one more condition. A range from 1200 to 115200 still lets a value such as 20000 through, so readLineSettings() also asks speedOf() and refuses B0. configure() would probably reject the same rate later, but only after the device is open and locked, and by then device_ no longer contains the settings. Refusing it early keeps the faulty field in the message.

That message is the reason for the order inside the helper: it parses first and shortens Device only on success. fail() builds its text from the device name, so "/dev/ttyUSB0,fast" gives "/dev/ttyUSB0,fast: Invalid argument", which shows the person what to correct. When the settings are good and the open fails for another reason, such as a busy device, error() names only "/dev/ttyUSB0". There is one visible side effect: a missing path with a comma in it now reports either invalid settings or the shorter name.

Spaces around fields are harmless, so each field is trimmed, and so is the device part in front of the comma. deviceFromEnvironment() already trims the ends of the whole value, and without the inner trimming a value such as "/dev/ttyUSB0 , 19200" would look for a device whose name ends in a space. A trailing comma with nothing after it is one empty field, which keeps all four of the caller's values.

The comments need to follow. The overview at the top says that deviceOfPort maps a number to a path, and the one above deviceFromEnvironment() speaks only of a device; both should mention the settings. The parsing helpers sit next to configure(), since together they decide what the line becomes. The one extra include is QStringList, for the result of split().

A test should set the variable, load the environment again, and check deviceOfPort() for a plain name, a name with settings and a value that starts with a comma. For open(), a pseudo-terminal with ",19200" appended to its name should open, and the rate can be read back with tcgetattr() on descriptor(); parity and data bits are probably less reliable there, because a pseudo-terminal may ignore them. Refusals worth pinning are a word as the rate, 20000 baud, parity X, nine data bits, three stop bits and a fifth field, each with the full text in error(). A link whose name contains a comma and points to a pseudo-terminal covers the existing-path rule.

@@ -1,6 +1,7 @@
 /*
  * Opens serial devices for COM port numbers and drives them as raw, non-blocking lines.
- * deviceOfPort maps a number to a path; open() locks and configures the device through
+ * deviceOfPort maps a number to a path, which may carry line settings after a comma, as in
+ * "/dev/ttyUSB0,19200,E,7,1"; open() takes those off, then locks and configures the device through
  * configure(); read(), write() and bytesWaiting() then use the descriptor open() kept. Every
  * failure goes through fail(), which builds error() from the device name and the errno text. Each
  * open() first closes any earlier device, so a Port holds at most one descriptor.
@@ -11,6 +12,7 @@
 #include "platform/syscalls_internal.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The device that TESSVAR_COMn names for COMn; empty when none is named.
+// What TESSVAR_COMn says of COMn: a device, line settings after a comma, or both; empty when it is
+// not set.
 QString deviceFromEnvironment(int Number)
 {
     return platform::environment::value(QByteArray("TESSVAR_COM" + QByteArray::number(Number)).constData())
@@ -72,6 +75,64 @@
     }
 }
 
+// Reads one number of the line settings into Value; an empty field leaves Value as it is. False
+// when the field is no number or lies outside Lowest to Highest.
+bool readNumber(const QString &Field, int Lowest, int Highest, int &Value)
+{
+    if (Field.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = Field.toInt(&isNumber);
+    if (!isNumber || number < Lowest || number > Highest)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads the parity letter, in either case, into Value; an empty field leaves Value as it is. False
+// for anything but N, E and O.
+bool readParity(const QString &Field, char &Value)
+{
+    if (Field.isEmpty())
+        return true;
+    const char letter = Field.size() == 1 ? Field.at(0).toUpper().toLatin1() : '\0';
+    if (letter != 'N' && letter != 'E' && letter != 'O')
+        return false;
+    Value = letter;
+    return true;
+}
+
+// Reads "baud,parity,data bits,stop bits" into Settings. Fields that are empty or missing at the
+// end keep what Settings holds. False when a field makes no sense or there are more than four;
+// Settings may then be partly changed.
+bool readLineSettings(const QString &Text, LineSettings &Settings)
+{
+    const QStringList fields = Text.split(QLatin1Char(','));
+    if (fields.size() > 4)
+        return false;
+    const auto field = [&fields](int Index) { return fields.value(Index).trimmed(); };
+    // The range alone lets rates such as 20000 through; speedOf() gives B0 for those.
+    return readNumber(field(0), 1200, 115200, Settings.baud) && speedOf(Settings.baud) != B0 &&
+           readParity(field(1), Settings.parity) &&
+           readNumber(field(2), 5, 8, Settings.dataBits) &&
+           readNumber(field(3), 1, 2, Settings.stopBits);
+}
+
+// Moves the line settings that follow the first comma of Device into Settings, which leaves the
+// bare path in Device. A path that exists as it stands is left alone, so a device with a comma in
+// its name still opens, though it cannot carry settings. False when the settings make no sense;
+// Device then keeps its full text for the error message.
+bool takeLineSettings(QString &Device, LineSettings &Settings)
+{
+    const auto comma = Device.indexOf(QLatin1Char(','));
+    if (comma < 0 || QFile::exists(Device))
+        return true;
+    if (!readLineSettings(Device.mid(comma + 1), Settings))
+        return false;
+    Device = Device.left(comma).trimmed();
+    return true;
+}
+
 // Raw line with the given settings, receiver on, modem lines ignored, no flow control.
 bool configure(int Fd, const LineSettings &Settings)
 {
@@ -103,8 +164,12 @@
 QString deviceOfPort(int Number)
 {
     const QString named = deviceFromEnvironment(Number);
-    // With no variable set, COM1 becomes /dev/ttyS0 and COM3 becomes /dev/ttyS2.
-    return named.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(Number - 1) : named;
+    // Line settings stay in the result, for open() to take off.
+    if (!named.isEmpty() && !named.startsWith(QLatin1Char(',')))
+        return named;
+    // With no variable set, COM1 becomes /dev/ttyS0 and COM3 becomes /dev/ttyS2. A variable that
+    // starts with a comma gives only settings: ",19200" makes COM1 "/dev/ttyS0,19200".
+    return QStringLiteral("/dev/ttyS%1").arg(Number - 1) + named;
 }
 
 Port::~Port()
@@ -123,8 +188,13 @@
     close();
     device_ = Device;
     error_.clear();
+    // Settings that come with the device name win over the caller's: they describe the device that
+    // is really attached.
+    LineSettings settings = Settings;
+    if (!takeLineSettings(device_, settings))
+        return fail(EINVAL);
     UniqueFd fd =
-        sys::open(QFile::encodeName(Device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        sys::open(QFile::encodeName(device_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (!fd)
         return fail(errno);
     int error = 0;
@@ -132,7 +202,7 @@
     // EBUSY, so error() reads as a busy device.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         error = errno == EWOULDBLOCK ? EBUSY : errno;
-    else if (::ioctl(fd.get(), TIOCEXCL) != 0 || !configure(fd.get(), Settings))
+    else if (::ioctl(fd.get(), TIOCEXCL) != 0 || !configure(fd.get(), settings))
         error = errno;
     if (error != 0)
         return fail(error);
